The diff and apply tests that start from a show saved off the frame write that show as JSON only. A show file can just as well be CSV, the format people open in a spreadsheet, and the tool has to treat a whole exported show the same way in both. Please have the main diff test and the main apply test cover both formats with the same expectations. Also cover a backup of all six buses kept in both formats: both should report the same differences, and restoring from the CSV one should satisfy the JSON one.

The main diff test takes a show of PGM off the emulated frame, saves it under `pgm.json` with `writeShowJson`, and then changes the frame behind the file's back. The main apply test does the same with ME2, ME4 and AUX under `show.json`. Both therefore go through the JSON writer and, inside the tool, the JSON reader. Nothing in these two tests depends on JSON as such: their subject is which buttons are reported and which are written.

The program has a second format. `show_file.h` declares `writeShowCsv` and `readShowCsv` beside the JSON pair, and the two carry different things. CSV holds the buttons and, under a second header, the source names. It has no place for the frame, the suite or the button count, so the reader returns suite 1 and takes the count from its caller. That is a separate path into the same comparison, and a full export should go through it in these tests too.

What could go wrong on that path is specific. The second table of source names has to be read as names and not as buttons. A button name has to survive its column, because the expected output quotes it. A button taken out of the file has to count as unassigned on a bus the file still covers. A short CSV with one row would not show most of this, whereas a show taken from the frame does.

The least intrusive way is to make the two tests data-driven. Qt Test runs a slot once per row of its `_data` companion, so every existing check stays as it is and is simply made twice. I prefer this to copying the tests. The apply test builds an expected table, an expected output and an expected list of writes, and two copies of that would drift apart.

Both tests need the same rows, so a small function in the anonymous namespace adds a `suffix` column with the values `json` and `csv`. A second helper, `saveShow`, builds the path from a name and the suffix, picks the writer and returns the path. Keeping the suffix and the writer together matters, since a CSV body under a `.json` name would test something else. The tool probably chooses its reader by the file's suffix, and with this helper name and content always agree.

Take the diff test. Today there is one run, on `pgm.json`, and its last expected line is "3 buttons differ on PGM". With the rows there are two runs, on `pgm.json` and on `pgm.csv`, and both have to end in that line. The expected lines are built from copies of the buttons in `file`, which is the same structure whichever writer is used, so no expectation needs a branch on the format.

Now the apply test. The button it adds on AUX has source 12 and an empty name. In JSON that is a button without a name, and in CSV it is a row whose name is empty. `ShowButton` documents the name as optional and as ignored when comparing with the frame, so the same single write of source 12 is right in both rows. The helper is called at the point where the file is complete, after the append, so the path is now defined there and not at the top of the test.

A backup of all the buses deserves its own test, because there the question is whether the two formats can stand in for each other. I save one `ShowFile` twice, as `studio-b.json` and `studio-b.csv`, then replace one button on ME3, clear one on PGM and assign one on AUX. The diff against either file has to exit with 1, and the two outputs have to be identical. The JSON run's last line is also checked against "3 buttons differ on " followed by all six buses, so that two equally wrong outputs cannot pass.

Then the CSV file is applied and the JSON file is used to judge the result. The apply has to send and confirm 3 writes, and the read-back names ME3, PGM and AUX. The frame's table has to equal the snapshot taken before the changes. A last diff against the JSON file has to exit with 0 and end in "no differences on " followed by the six buses. Crossing the formats this way catches a CSV restore that agrees only with itself.

The replaced button gets source 4242 for a reason. The count of 3 holds only if the new source differs from the one the button had. The frame keeps names for sources 1 to 999 only, so a number above that range is very unlikely to be on a button of the demo show already. The cleared button is picked as assigned and the assigned one as empty, so those two differ by construction.

I leave the suite out of the new test. A CSV file cannot record one, and `showOfFrame` gives a JSON file suite 1 unless told otherwise, which is also what the CSV reader returns. The two files therefore describe the same panel. Using another suite would need a command-line option for the CSV runs and would mix a second question into this test.

The changes to the frame go through `setMapping`, which alters the table without telling the client. No tool run is connected at that moment, so there is nobody to tell, and each run asks the frame afresh. The first check after the changes is that the table really differs from the snapshot. Without it, a restore that did nothing could look like a success.

Three comments need care. The one at the top of the file sums up what is tested and should mention both formats. The class comment says each slot starts its own emulator and temporary directory, which is not true of a `_data` slot, so it should speak of tests and their rows. The remark on `QTEST_GUILESS_MAIN` says every private slot runs as a test, and it has to except the `_data` ones.

The cost is a few more tool runs: the diff and apply tests run twice, and the backup test makes four runs of its own. All of them use the shortened timings the test runner already applies by default. No name that another file could use changes, because the helpers live in the anonymous namespace and the slots belong to a class that is local to this test program.

@@ -1,5 +1,6 @@
 // Diffs and applies against the emulated frame on loopback: every differing button printed,
-// exactly the differences written and confirmed by the frame's own data, and a backup restored.
+// exactly the differences written and confirmed by the frame's own data, and a backup restored,
+// from JSON and from CSV show files.
 #include "cli_frame_support.h"
 #include "cli_runner.h"
 #include <QTemporaryDir>
@@ -20,23 +21,44 @@
 // The bus list as the tool prints it in a summary when a show covers all six buses, in this order.
 const QString everyBus = u"ME1, ME2, ME3, ME4, PGM, AUX"_s;
 
+// One row per format of a show file, for the tests whose outcome must not depend on it. The
+// suffix names the format, here as on the command line.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("json") << u"json"_s;
+    QTest::newRow("csv") << u"csv"_s;
+}
+
+// Saves `file` in `dir` as `name` in the format of `suffix`, and returns the path for the tool.
+QString saveShow(const QTemporaryDir& dir, const QString& name, const QString& suffix,
+                 const ShowFile& file)
+{
+    const QString path = dir.filePath(name + u'.' + suffix);
+    save(path, suffix == u"csv"_s ? writeShowCsv(file) : writeShowJson(file));
+    return path;
+}
+
 } // namespace
 
-// Each slot starts its own FrameEmulator and QTemporaryDir, so no state carries from one test to
-// the next; runTool runs the command-line tool against the frame and returns its exit status and
+// Each test, and each data row of one, starts its own FrameEmulator and QTemporaryDir, so no
+// state carries from one to the next;
+// runTool runs the command-line tool against the frame and returns its exit status and
 // its standard output and error.
 class TestCliDiffApply : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void diffPrintsEveryDifferingButton_data() { addFormatRows(); }
+
     void diffPrintsEveryDifferingButton()
     {
-        FrameEmulator frame;
-        QVERIFY(startFrame(frame));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"pgm.json"_s);
+        QFETCH(QString, suffix);
+        FrameEmulator frame;
+        QVERIFY(startFrame(frame));
+        QTemporaryDir dir;
         ShowFile file = showOfFrame(frame, {Bus::pgm});
-        save(path, writeShowJson(file));
+        const QString path = saveShow(dir, u"pgm"_s, suffix, file);
 
         // Changed on the frame behind the file's back: one replaced, one cleared, one assigned.
         const Place replaced = firstButton(frame, Bus::pgm, true);
@@ -96,12 +118,14 @@
         QVERIFY(frame.writeRequests().isEmpty());
     }
 
+    void applyWritesExactlyTheDifferences_data() { addFormatRows(); }
+
     void applyWritesExactlyTheDifferences()
     {
-        FrameEmulator frame;
-        QVERIFY(startFrame(frame));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"show.json"_s);
+        QFETCH(QString, suffix);
+        FrameEmulator frame;
+        QVERIFY(startFrame(frame));
+        QTemporaryDir dir;
         // The three buses the edit touches; the rest of the frame must stay as it is.
         ShowFile file = showOfFrame(frame, {Bus::me2, Bus::me4, Bus::aux});
 
@@ -122,7 +146,7 @@
         });
         // Source 12 on a button the frame has unassigned, with no name given.
         file.buttons.append(ShowButton{Bus::aux, added.shift, added.button, 12, {}});
-        save(path, writeShowJson(file));
+        const QString path = saveShow(dir, u"show"_s, suffix, file);
 
         // The frame's table before the run plus just the three edits, so the final comparison also
         // proves that no other button on any bus changed.
@@ -310,8 +334,52 @@
         // After the restore the same backup shows no differences.
         QCOMPARE(after.status, 0);
     }
+
+    void csvAndJsonBackupsAreInterchangeable()
+    {
+        FrameEmulator frame;
+        QVERIFY(startFrame(frame));
+        QTemporaryDir dir;
+        // One state of the frame, kept in both formats.
+        const ShowFile show = showOfFrame(frame, {allBuses.begin(), allBuses.end()});
+        const QString json = saveShow(dir, u"studio-b"_s, u"json"_s, show);
+        const QString csv = saveShow(dir, u"studio-b"_s, u"csv"_s, show);
+        const ButtonTable original = frame.show().buttons;
+
+        const Place replaced = firstButton(frame, Bus::me3, true);
+        const Place cleared = firstButton(frame, Bus::pgm, true, 2);
+        const Place assigned = firstButton(frame, Bus::aux, false);
+        frame.setMapping(Bus::me3, 35, replaced.shift, replaced.button, 4242);
+        frame.setMapping(Bus::pgm, 35, cleared.shift, cleared.button, 0);
+        frame.setMapping(Bus::aux, 35, assigned.shift, assigned.button, 32);
+        QVERIFY(!(frame.show().buttons == original));
+
+        // Both files tell the same story about the frame, names included.
+        const ToolRun fromJson = runTool({u"diff"_s, json, u"--host"_s, host});
+        const ToolRun fromCsv = runTool({u"diff"_s, csv, u"--host"_s, host});
+        QCOMPARE(fromJson.status, 1);
+        QCOMPARE(fromCsv.status, 1);
+        QCOMPARE(fromJson.outLines().last(), u"3 buttons differ on "_s + everyBus);
+        QCOMPARE(fromCsv.out, fromJson.out);
+
+        // Restored from the CSV file, the frame is as it was when both were saved.
+        const ToolRun restore = runTool({u"apply"_s, csv, u"--host"_s, host});
+        QCOMPARE(restore.status, 0);
+        // mid(3) skips the "holds" lines, one per change.
+        QCOMPARE(restore.outLines().mid(3),
+                 QStringList({u"sent 3, confirmed 3, unconfirmed 0"_s,
+                              u"read back ME3, PGM, AUX: as in the file"_s}));
+        QCOMPARE(frame.writeRequests().size(), 3);
+        QVERIFY(frame.show().buttons == original);
+
+        // The JSON file judges what the CSV file restored.
+        const ToolRun after = runTool({u"diff"_s, json, u"--host"_s, host});
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.outLines().last(), u"no differences on "_s + everyBus);
+    }
 };
 
-// QTEST_GUILESS_MAIN builds main around a QCoreApplication and runs every private slot as a test.
+// QTEST_GUILESS_MAIN builds main around a QCoreApplication and runs every private slot as a test,
+// except the _data ones, which supply the rows of the test they are named after.
 QTEST_GUILESS_MAIN(TestCliDiffApply)
 #include "tst_cli_diff_apply.moc"
